The FM audio tests only check a voice whose four operators share one ratio and the default envelope, with any modulators silent. A synth that ran every operator from one phase or one envelope, or that wired a modulator to the wrong carrier, could still pass them.

We want exact audio checks for operators with their own ratio, envelope and release, for each single-carrier algorithm with silent modulators, and for the sound after a mid-note algorithm switch. We also want checks, with modulators sounding, that each carrier reacts to exactly the operators routed to it.

The weak point is the reference, `reference_parallel`. It creates one `AdsrEnvelope` from default settings, one `increment` of 440.0 / 48000.0 and one `phase`, and it uses all three for the four operators. Only the level differs per operator, plus the feedback on operator 3. That describes a voice whose operators are copies of each other, so the comparison cannot notice a synth that confuses one operator's state with another's.

Take operator 1 at ratio 2. The present reference would still advance it by 440 / 48000 of a cycle per sample, about 0.00917. At frame 12 that gives a phase of 0.11 and a sine of about 0.64. The right increment is 880 / 48000, which gives a phase of 0.22 and a sine of about 0.98. So the present reference cannot describe such a voice at all, and the test that uses it passes only levels and a feedback amount.

The test for silent modulators has a second copy of the same loop, again with one phase and one envelope, and it runs algorithm 0 only. I would rather have one reference that serves both tests than extend two loops that have to round alike.

The new `reference_unmodulated` takes whole `FmSettings` and keeps an envelope, an increment and a phase per operator. At ratio 1 the increment is `double(440.0f * 1.0f) / 48000.0`, which is the old value. The sine, the widening to double, the single rounding to float and the order of the sum stay as they are. For the level sets already in the parallel test, the expected samples are therefore the same as before.

The output scale becomes an argument. The parallel test passes 0.25f, the literal in the old formula, and a single carrier passes 1.0f. I could derive one over the carrier count inside the helper, but these lines state the scale only for four carriers and for one. I prefer that the caller says which of the two it expects. No list of carriers is needed, because a modulator at level zero adds only zeros to the sum.

Release matters as much as attack, since each operator has its own release time. The reference gets an optional frame at which all envelopes are released, just before that frame's tick. This matches a synth that renders 1500 frames, receives `note_off` and then renders the rest. `AdsrEnvelope::create` sanitises its settings in place, so the helper passes it a copy and leaves the caller's settings untouched.

The new operator test uses ratios 1, 2, 0.5 and 3 with four different envelopes. Multiplied by 440, each of these ratios is exact in float, so the comparison cannot fail over a rounding in the frequency. Operator 0 releases in 2 ms and operator 3 in 5000 ms. After 2500 frames, about 52 ms, the first must be idle and the last must still sound. The test asserts both, so the tail really covers a voice in which one carrier has ended and another has not.

Modulated sound needs another approach. I could write a reference that adds modulator outputs to the phase, but it would have to state the modulation depth, and nothing in these lines gives that number. A guessed constant would be a poor basis for an exact comparison. What can be stated without the depth is how one routing relates to another, so those checks compare the synth with itself.

The first such check isolates one carrier. It silences the other carriers, leaves every modulator on, and then mutes the modulators one at a time. The sound must change exactly when the muted operator reaches the carrier. For a row with masks 2, 0, 8, 0 and carriers 0 and 2, carrier 0 gives a reach of binary 0011 and carrier 2 gives 1100. Muting operator 3 must then leave carrier 0 bit for bit the same and must change carrier 2.

One upward pass is enough to find the reach, because the FM header defines each mask as naming only operators numbered above its own. The expectation is read from `algorithm_row`, so this check is about whether rendering obeys the table. The contents of the table need their own check, which probably exists beside these tests.

The second check uses graphs that coincide. With operators 2 and 3 silent, algorithms 0, 1 and 3 all come down to operator 1 modulating operator 0, so they must give identical samples. A chain of three can be built in algorithm 0 from operators 0, 1 and 2, and in algorithm 1 from operators 0, 2 and 3, with the ratios and levels moved along. Algorithm 2 consists of two like pairs, so exchanging the pairs must not change the sum. Exact equality is fair here, because the same operations run on the same numbers and the silent operators add only zeros.

Equality alone would also hold for a synth that ignores modulation. So the pair must differ from the bare carrier, and the chain must differ from the same two modulators placed side by side on operator 0. The second inequality separates a modulator of a modulator from a direct one.

The algorithm switch test currently asks only that the output after the switch is not all zeros. A voice that restarted its phases on a switch would pass that. Phases and envelopes advance whatever the routing is, so the 100 frames after the switch should equal frames 500 to 599 of an algorithm 5 note held from the start. The reference is written for key 69, so this note moves from key 60 to 69. The existing checks on the voice count and on non-zero output stay.

The silent-modulator test takes a new name, since it now runs algorithms 0, 1 and 3, and it still compares 2000 samples exactly. `<array>` is now included directly, as the new helpers lean on `std::array` more heavily. The opening comment also has to change, because it describes one envelope and one phase beside the synth, while there will be one of each per operator and a second kind of comparison for modulated sound.

@@ -2,13 +2,15 @@
  * Checks a four-operator FM synth: its algorithm table, its audio against a separate reference,
  * its voice handling when settings change, and the cleaning and encoding of settings. An algorithm
  * row says which operators modulate which and which are carriers; a voice sounds as long as one of
- * its carriers does. The audio tests run their own envelope and double-precision phase beside the
- * synth and compare exactly, so rounding to float has to happen at the same points.
+ * its carriers does. Without modulation, the audio tests run an envelope and a double-precision
+ * phase per operator beside the synth and compare exactly, so rounding to float has to happen at
+ * the same points. With modulation, they compare the synth with itself under other routings.
  */
 #include "synth/instruments/models/fm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,42 +33,55 @@
   return l;
 }
 
-// Operators given by level, all with ratio 1 and the default envelope, under
-// algorithm 5 (no modulation): the output of one voice at key 69 is the
-// carriers' sines, their sum scaled by a quarter and the velocity squared;
-// operator 3 adds its feedback term.
-std::vector<float> reference_parallel(const std::array<float, 4>& levels, float feedback, float velocity,
-                                      std::size_t n) {
-  synth::AdsrSettings settings{};
-  AdsrEnvelope envelope = AdsrEnvelope::create(48000.0f, settings);
-  envelope.start();
-  const double increment = 440.0 / 48000.0;
-  double phase = 0.0;
+// A release frame that is never reached: the key stays down.
+constexpr std::size_t kHeld = std::numeric_limits<std::size_t>::max();
+
+// The output of one voice at key 69 while no operator modulates another: the
+// operators' sines, each with its own ratio, level and envelope, their sum
+// times `scale` and the velocity squared; operator 3 adds its feedback term.
+// Modulators at level zero add nothing to the sum. The key goes up just
+// before frame `release_at`.
+std::vector<float> reference_unmodulated(const FmSettings& settings, float scale, float velocity, std::size_t n,
+                                         std::size_t release_at = kHeld) {
+  std::array<AdsrEnvelope, 4> envelopes{};
+  std::array<double, 4> increments{}, phases{};
+  for (int i = 0; i < 4; ++i) {
+    // create() sanitises its argument in place, so it gets a copy.
+    synth::AdsrSettings envelope = settings.operators[i].envelope;
+    envelopes[i] = AdsrEnvelope::create(48000.0f, envelope);
+    envelopes[i].start();
+    increments[i] = double(440.0f * settings.operators[i].ratio) / 48000.0;
+  }
   float y1 = 0.0f, y2 = 0.0f;
   // Full feedback lets the mean of the last two outputs shift the phase by up to pi.
-  const float scale = feedback * 3.1415927f;
+  const float feedback_scale = settings.feedback * 3.1415927f;
   std::vector<float> out(n);
   for (std::size_t t = 0; t < n; ++t) {
-    const float e = envelope.tick();
+    if (t == release_at) {
+      for (AdsrEnvelope& envelope : envelopes) envelope.release();
+    }
     std::array<float, 4> op{};
     // Operators run from 3 down to 0, with the feedback confined to operator 3.
     for (int i = 3; i >= 0; --i) {
-      double argument = kTwoPi * phase;
-      if (i == 3) argument += double(scale) * 0.5 * (double(y1) + double(y2));
+      const float e = envelopes[i].tick();
+      double argument = kTwoPi * phases[i];
+      if (i == 3) argument += double(feedback_scale) * 0.5 * (double(y1) + double(y2));
       // The product stays in double and is rounded to float once. An earlier rounding could change
       // the last bit and break the exact comparison.
-      op[i] = static_cast<float>(std::sin(argument) * double(e) * double(levels[i] * 1.0f));
+      op[i] = static_cast<float>(std::sin(argument) * double(e) * double(settings.operators[i].level * 1.0f));
       if (i == 3) {
         // y2 must take the old value before y1 is overwritten, or both would hold the same sample.
         y2 = y1;
         y1 = op[3];
       }
     }
-    phase += increment;
-    if (phase >= 1.0) phase -= 1.0;
+    for (int i = 0; i < 4; ++i) {
+      phases[i] += increments[i];
+      if (phases[i] >= 1.0) phases[i] -= 1.0;
+    }
     float s = 0.0f;
     for (int i = 0; i < 4; ++i) s += op[i];
-    out[t] = s * 0.25f * (velocity * velocity);
+    out[t] = s * scale * (velocity * velocity);
   }
   return out;
 }
@@ -78,6 +93,26 @@
   s.feedback = feedback;
   return s;
 }
+
+FmSettings routed(std::uint8_t algorithm, const std::array<float, 4>& ratios, const std::array<float, 4>& levels) {
+  FmSettings s;
+  s.algorithm = algorithm;
+  for (int i = 0; i < 4; ++i) {
+    s.operators[i].ratio = ratios[i];
+    s.operators[i].level = levels[i];
+  }
+  return s;
+}
+
+// One voice at key 69 and full velocity, held for all n frames.
+std::vector<float> render_note(const FmSettings& settings, std::size_t n) {
+  FmSynth synth = FmSynth::create(48000.0f, 1, settings);
+  synth.note_on(69, 0.0f, 1.0f);
+  return render_left(synth, n);
+}
+
+// The algorithms whose one carrier is operator 0.
+constexpr std::array<std::uint8_t, 3> kSingleCarrierAlgorithms = {0, 1, 3};
 
 // Read with bit n as operator n, a mask names modulators numbered above its own operator, which
 // suits computing from 3 down to 0. In row 0 the masks 2, 4 and 8 form a chain: 3 into 2, 2 into
@@ -110,32 +145,39 @@
   for (const Case& c : cases) {
     FmSynth synth = FmSynth::create(48000.0f, 1, parallel(c.levels, c.feedback));
     synth.note_on(69, 0.0f, 0.9f);
-    EXPECT_EQ(render_left(synth, 3000), reference_parallel(c.levels, c.feedback, 0.9f, 3000)) << c.feedback;
+    EXPECT_EQ(render_left(synth, 3000), reference_unmodulated(parallel(c.levels, c.feedback), 0.25f, 0.9f, 3000))
+        << c.feedback;
   }
 }
 
 // A single carrier is not scaled down, unlike the four of algorithm 5. Modulators at level zero
 // leave its phase unshifted, so a plain enveloped sine must come out.
-TEST(FmModel, AlgorithmZeroWithSilentModulatorsIsOperatorZeroAtFullScale) {
-  FmSettings s;
-  s.algorithm = 0;
-  for (int i = 1; i < 4; ++i) s.operators[i].level = 0.0f;
+TEST(FmModel, SilentModulatorsLeaveOperatorZeroAtFullScale) {
+  for (const std::uint8_t a : kSingleCarrierAlgorithms) {
+    const FmSettings s = routed(a, {1, 1, 1, 1}, {1, 0, 0, 0});
+    EXPECT_EQ(render_note(s, 2000), reference_unmodulated(s, 1.0f, 1.0f, 2000)) << int(a);
+  }
+}
+
+// Each operator runs on its own phase and envelope, through the release too. The ratios times 440
+// are exact in float, so the reference advances by the same increments as the synth.
+TEST(FmModel, OperatorsKeepTheirOwnRatioEnvelopeAndRelease) {
+  FmSettings s = routed(5, {1, 2, 0.5f, 3}, {1, 0.75f, 0.5f, 0.25f});
+  s.operators[0].envelope = {1.0f, 20.0f, 0.5f, 2.0f};
+  s.operators[1].envelope = {10.0f, 5.0f, 0.25f, 30.0f};
+  s.operators[2].envelope = {40.0f, 100.0f, 1.0f, 300.0f};
+  s.operators[3].envelope = {0.5f, 200.0f, 0.75f, 5000.0f};
+  s.feedback = 0.3f;
   FmSynth synth = FmSynth::create(48000.0f, 1, s);
-  synth.note_on(69, 0.0f, 1.0f);
-  const std::vector<float> out = render_left(synth, 2000);
-  // Operator 0 alone: the same as the parallel form with only operator 0 at
-  // four times the quarter.
-  synth::AdsrSettings settings{};
-  AdsrEnvelope envelope = AdsrEnvelope::create(48000.0f, settings);
-  envelope.start();
-  double phase = 0.0;
-  for (std::size_t t = 0; t < out.size(); ++t) {
-    const float e = envelope.tick();
-    const float expected = static_cast<float>(std::sin(kTwoPi * phase) * double(e));
-    ASSERT_EQ(out[t], expected) << t;
-    phase += 440.0 / 48000.0;
-    if (phase >= 1.0) phase -= 1.0;
-  }
+  synth.note_on(69, 0.0f, 0.8f);
+  std::vector<float> out = render_left(synth, 1500);
+  synth.note_off(69);
+  const std::vector<float> tail = render_left(synth, 2500);
+  out.insert(out.end(), tail.begin(), tail.end());
+  EXPECT_EQ(out, reference_unmodulated(s, 0.25f, 0.8f, 4000, 1500));
+  // The tail covers a carrier that has ended beside one that still sounds.
+  EXPECT_TRUE(synth.pool().voices()[0].envelope(0).is_idle());
+  EXPECT_FALSE(synth.pool().voices()[0].envelope(3).is_idle());
 }
 
 // Sixteen times key 127 is about 200 kHz. Each operator is held at 0.45 of the rate, 21600 Hz, so
@@ -147,6 +189,59 @@
   FmSynth synth = FmSynth::create(48000.0f, 1, s);
   synth.note_on(127, 100.0f, 1.0f);
   for (double inc : synth.pool().voices()[0].increments()) EXPECT_EQ(inc, double(0.45f * 48000.0f) / 48000.0);
+}
+
+// One carrier sounds at a time with every modulator on. Muting a modulator must change the sound if
+// its row leads from it to that carrier, and must not change a single sample otherwise.
+TEST(FmModel, ACarrierHearsExactlyTheOperatorsThatReachIt) {
+  for (std::uint8_t a = 0; a < 6; ++a) {
+    const auto& row = synth::fm::algorithm_row(a);
+    for (int c = 0; c < 4; ++c) {
+      if (row.carriers[c] == 0) continue;
+      // A mask names higher operators only, so one upward pass follows every chain to its end.
+      unsigned reach = 1u << c;
+      for (int i = c; i < 4; ++i) {
+        if (((reach >> i) & 1u) != 0) reach |= row.masks[i];
+      }
+      FmSettings s = routed(a, {1, 2, 3, 0.5f}, {1, 1, 1, 1});
+      for (int i = 0; i < 4; ++i) {
+        if (i != c && row.carriers[i] != 0) s.operators[i].level = 0.0f;
+      }
+      const std::vector<float> full = render_note(s, 500);
+      for (int m = 0; m < 4; ++m) {
+        if (row.carriers[m] != 0) continue;
+        FmSettings muted = s;
+        muted.operators[m].level = 0.0f;
+        const bool changed = render_note(muted, 500) != full;
+        EXPECT_EQ(changed, ((reach >> m) & 1u) != 0) << int(a) << " carrier " << c << " modulator " << m;
+      }
+    }
+  }
+}
+
+// Where silent operators reduce two routings to the same graph, the samples must be the same,
+// whatever the depth of modulation is.
+TEST(FmModel, EqualGraphsSoundEqualUnderDifferentAlgorithms) {
+  const std::array<float, 4> ratios = {1, 2, 3, 1};
+  // Operator 1 into 0, and the proof that it is heard at all.
+  const std::vector<float> pair = render_note(routed(0, ratios, {1, 0.5f, 0, 0}), 1000);
+  EXPECT_NE(pair, render_note(routed(0, ratios, {1, 0, 0, 0}), 1000));
+  for (const std::uint8_t a : kSingleCarrierAlgorithms) {
+    EXPECT_EQ(render_note(routed(a, ratios, {1, 0.5f, 0, 0}), 1000), pair) << int(a);
+  }
+
+  // Operators 1 and 2 side by side into 0.
+  const std::vector<float> side = render_note(routed(1, ratios, {1, 0.5f, 0.25f, 0}), 1000);
+  EXPECT_EQ(render_note(routed(3, ratios, {1, 0.5f, 0.25f, 0}), 1000), side);
+
+  // A chain of three: 2 into 1 into 0, or 3 into 2 into 0 with the settings moved along.
+  const std::vector<float> chain = render_note(routed(0, ratios, {1, 0.5f, 0.25f, 0}), 1000);
+  EXPECT_EQ(render_note(routed(1, {1, 1, 2, 3}, {1, 0, 0.5f, 0.25f}), 1000), chain);
+  EXPECT_NE(chain, side);
+
+  // Algorithm 2 is two like pairs, which may change places.
+  EXPECT_EQ(render_note(routed(2, {1, 2, 3, 0.5f}, {1, 0.5f, 0.75f, 0.25f}), 1000),
+            render_note(routed(2, {3, 0.5f, 1, 2}, {0.75f, 0.25f, 1, 0.5f}), 1000));
 }
 
 // At velocity 0, sensitivity 1 silences an operator, 0 leaves its level at 0.6, and 0.5 leaves
@@ -170,13 +265,18 @@
 TEST(FmModel, AlgorithmSwitchKeepsOrSilencesTheVoice) {
   // 0 -> 5 mid-note: operator 0 is a carrier of both.
   FmSynth synth = FmSynth::create(48000.0f, 1, {});
-  synth.note_on(60, 0.0f, 1.0f);
+  synth.note_on(69, 0.0f, 1.0f);
   render_left(synth, 500);
   FmSettings five;
   five.algorithm = 5;
   synth.apply_control({3, five});
   EXPECT_EQ(synth.active_voice_count(), 1u);
-  EXPECT_NE(render_left(synth, 100), std::vector<float>(100, 0.0f));
+  const std::vector<float> after = render_left(synth, 100);
+  EXPECT_NE(after, std::vector<float>(100, 0.0f));
+  // Phases and envelopes run on through the switch, so the voice now sounds as if it had been
+  // under algorithm 5 from the start.
+  const std::vector<float> whole = reference_unmodulated(five, 0.25f, 1.0f, 600);
+  EXPECT_EQ(after, std::vector<float>(whole.begin() + 500, whole.end()));
 
   // Algorithm 2 with a short operator 0: after the release only carrier 2
   // sounds; switching to algorithm 0 leaves no sounding carrier.
